The rules that differ between the three registration marks are scattered over the alignment model as repeated comparisons against mark numbers: which corner of the scan is shown, how the bracket is drawn, which pointer appears and where the mark is stored. ProposeMarks even has to switch the current mark temporarily to convert a point in another mark's corner, and the patch overlay works the same corner out again for each centre. Bring these per-mark rules together, and make any mark's corner usable without touching the model's state. Positions, brackets, pointers and overlay points must stay exactly as they are.

The model shows one corner of the scan at a time, and the current mark decides which corner that is. Today this decision is written out several times. Picture compares currentMark_ with kUpperLeftMark and kBottomRightMark to pin the shown part inside the view, ShownOrigin repeats the same two comparisons to find the image pixel at its top-left, Cursor has its own chain over the marks, Bracket has a switch, and MarkOf picks the stored position with yet another conditional. All five have to agree, and nothing ties them together.

The clearest symptom is in ProposeMarks. It needs the view point of each mark as seen in that mark's own corner, but ImageToView only knows the corner of currentMark_. So the loop assigns currentMark_ = mark on every pass just to steer the conversion, and sets it back to kUpperLeftMark afterwards. The result is right, but a member that describes what the operator sees is being used as a hidden argument.

The second symptom is repeated work. ImageToView calls ShownOrigin, which calls Picture, and then it calls Picture again itself. OverlayCentres calls ImageToView for each centre, so the same rectangle is computed twice per centre, plus once before the loop. A full target has 264 grid centres and 24 gray-scale centres, which makes 577 evaluations of a rectangle that cannot change during the call. The cost is small in absolute terms, but it shows that the corner has no representation of its own.

I therefore give the corner a value type. ShownCorner holds the picture rectangle in the view and the origin in the image, with ToView and ToImage as the two directions of the mapping. CornerOf builds it from a mark number, the image size and the view. Because the mark is a parameter, ProposeMarks can ask for the corner of mark 3 while mark 1 stays current, and OverlayCentres can compute the corner once and map all centres through it.

The facts that vary by mark go into a small constant table, kMarkRules, with one entry per mark: a pointer to the member of RegistrationMarks that stores the position, whether the corner is at the right and at the bottom, the cursor, and the three bracket points as offsets from the click. RuleOf looks an entry up by mark number. Reading one entry then tells the whole story of that mark, and a mistake in one mark's geometry can be seen next to the other two.

I consider a private member function that takes a mark, which would avoid passing the image size and the view to CornerOf. That would change the class declaration, though, and this is an internal matter that should not reach the header. A free function in the unnamed namespace needs four arguments, but it also makes plain that the corner depends on those four values and on nothing else in the model.

I also consider leaving the switch in Bracket and the conditional in Cursor alone and only extracting the corner. That would fix ProposeMarks, but the per-mark knowledge would still live in several places, which is the root of the awkwardness. Bracket points are pure offsets from the click, so they fit a table without any special handling.

The bracket offsets need care because they are not symmetric. The upper-left bracket has its corner exactly at the click. The other two have it one pixel to the right, yet the upper-right arm ends at x + a while the bottom-right arm ends at x + a + 1. I carry these over literally, as kArm and kArm + 1, and do not even them out. Changing a drawn pixel is not part of this work, and the asymmetry should survive any later tidying unless someone decides otherwise on purpose.

Take a 1000 x 800 scan in a view of {0, 0, 400, 300}, with proposed marks at (50, 40), (950, 40) and (950, 760). Under the present lines the loop makes mark 3 current, Picture gives {0, 0, 400, 300} and ShownOrigin gives (600, 500), so the stored click is (350, 260). Under the new lines CornerOf for mark 3 yields the same rectangle and the same origin, and ToView returns (350, 260) as well, while currentMark_ is not touched inside the loop. Mark 2 comes out at (350, 40) both ways.

From that click the bottom-right bracket is (366, 260), (351, 260), (351, 275) today. With the table offsets (kArm + 1, 0), (1, 0) and (1, kArm), where kArm is 15, the sums are identical. For the upper-right mark at (350, 40) both forms give (351, 25), (351, 40), (365, 40).

A scan smaller than the view is the other case to check. A 200 x 100 image in a 400 x 300 view at the bottom-right mark must still appear at {200, 200, 400, 300} with origin (0, 0). CornerOf keeps the same clamp of the image size to the view and the same treatment of a negative view size as zero, so both results follow. Without a scan the size is zero, the rectangle is empty, and PlaceMark still refuses the click through HasScan; computing the corner before that test is harmless.

One difference in style matters for safety. MarkOf, Cursor and the old corner comparisons accept any number and fall back to some mark, while the table is indexed with mark - 1. The model already indexes clicks_ in the same way in PlaceMark, ProposeMarks and Bracket, and PlaceMark advances only while the placed mark is below kBottomRightMark. The navigation functions probably hold the same range, so the table adds no new assumption. A static_assert ties the order of the entries to the values of the three mark constants.

The public functions keep their signatures and meaning. Picture, ShownOrigin, ImageToView and ViewToImage become thin wrappers around the corner of the current mark, which matters because the image window draws through Draw, OverlayCentres and Bracket, and the tests use the conversions directly. Draw takes the picture and the origin from one CornerOf call, so the byte offset and the destination come from the same value.

The existing tests on Picture, ShownOrigin and Draw should pass unmodified. What I would pin down in addition is the full set of three bracket points for each mark, including the unequal arm ends, and that after a proposal each mark's bracket sits where ImageToView puts that mark once it becomes current. Together these cover every column of the table except the cursor, which a test can check with one point inside the picture per mark.

@@ -10,6 +10,7 @@
 #include "workflow/alignment_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/sampling/patch_grid.h"
 
@@ -21,9 +22,64 @@
 
 bool DrawnOnKodak(int row, int column) { return row > kKodakShortRows || column <= engine::kShortRowColumns; }
 
-// Any mark number other than the two upper ones selects the bottom-right mark.
-base::PixelPoint& MarkOf(engine::RegistrationMarks& marks, int mark) {
-    return mark == kUpperLeftMark ? marks.UL : mark == kUpperRightMark ? marks.UR : marks.BR;
+// What differs from one registration mark to the next.
+struct MarkRule {
+    base::PixelPoint engine::RegistrationMarks::*position;  // where the mark is stored
+    bool atRight;   // shows the image's right end at the view's right, else the left end at its left
+    bool atBottom;  // shows the image's bottom at the view's bottom, else the top at its top
+    CursorKind cursor;
+    std::array<base::ViewPoint, 3> bracket;  // the bracket's points as offsets from the click
+};
+
+constexpr int32_t kArm = MarkBracket::kArm;
+
+// One rule for each mark, in the order of the mark numbers. The bracket's corner sits at the click
+// for the upper-left mark and one pixel right of it for the others; its arms point left and up, up
+// and right, or right and down. The upper-right arm ends at kArm, the bottom-right one at kArm + 1.
+constexpr std::array<MarkRule, 3> kMarkRules{{
+    MarkRule{.position = &engine::RegistrationMarks::UL, .atRight = false, .atBottom = false,
+             .cursor = CursorKind::MarkUpperLeft,
+             .bracket = {{{-kArm, 0}, {0, 0}, {0, -kArm}}}},
+    MarkRule{.position = &engine::RegistrationMarks::UR, .atRight = true, .atBottom = false,
+             .cursor = CursorKind::MarkUpperRight,
+             .bracket = {{{1, -kArm}, {1, 0}, {kArm, 0}}}},
+    MarkRule{.position = &engine::RegistrationMarks::BR, .atRight = true, .atBottom = true,
+             .cursor = CursorKind::MarkBottomRight,
+             .bracket = {{{kArm + 1, 0}, {1, 0}, {1, kArm}}}},
+}};
+static_assert(kUpperLeftMark == 1 && kUpperRightMark == 2 && kBottomRightMark == 3);
+
+const MarkRule& RuleOf(int mark) { return kMarkRules[static_cast<size_t>(mark - 1)]; }
+
+// One corner of the image as the view shows it: where the shown part lies in the view, and the
+// image pixel drawn at its top-left.
+struct ShownCorner {
+    base::ViewRect picture;
+    base::PixelPoint origin;
+
+    base::ViewPoint ToView(base::PixelPoint image) const {
+        return base::ViewPoint{image.x - origin.x + picture.left, image.y - origin.y + picture.top};
+    }
+    base::PixelPoint ToImage(base::ViewPoint view) const {
+        return base::PixelPoint{view.x - picture.left + origin.x, view.y - picture.top + origin.y};
+    }
+};
+
+// The corner a mark shows, whichever mark is current. The shown part is the image cut to the view's
+// size: a 200 x 100 image in a 400 x 300 view at the bottom-right mark shows at {200, 200, 400,
+// 300}, and a 1000-pixel-wide image in a 400-pixel view at the upper-right mark starts at column
+// 600.
+ShownCorner CornerOf(int mark, int32_t imageWidth, int32_t imageHeight, const base::ViewRect& view) {
+    const MarkRule& rule = RuleOf(mark);
+    const int32_t width = std::clamp(imageWidth, 0, std::max(view.Width(), 0));
+    const int32_t height = std::clamp(imageHeight, 0, std::max(view.Height(), 0));
+    const int32_t left = rule.atRight ? view.right - width : view.left;
+    const int32_t top = rule.atBottom ? view.bottom - height : view.top;
+    ShownCorner corner;
+    corner.picture = base::ViewRect{left, top, left + width, top + height};
+    corner.origin = base::PixelPoint{rule.atRight ? imageWidth - width : 0,
+                                     rule.atBottom ? imageHeight - height : 0};
+    return corner;
 }
 
 }  // namespace
@@ -53,40 +109,23 @@
 }
 
 base::ViewRect AlignmentModel::Picture() const {
-    // The shown part is the image cut to the view's size. It is pinned to the view's left for the
-    // upper-left mark and to its right otherwise, and to its top except for the bottom-right mark:
-    // a 200 x 100 image in a 400 x 300 view at the bottom-right mark shows at {200, 200, 400,
-    // 300}.
-    const int32_t vw = std::clamp(imageWidth_, 0, std::max(view_.Width(), 0));
-    const int32_t vh = std::clamp(imageHeight_, 0, std::max(view_.Height(), 0));
-    const int32_t left = currentMark_ == kUpperLeftMark ? view_.left : view_.right - vw;
-    const int32_t top = currentMark_ == kBottomRightMark ? view_.bottom - vh : view_.top;
-    return base::ViewRect{left, top, left + vw, top + vh};
+    return CornerOf(currentMark_, imageWidth_, imageHeight_, view_).picture;
 }
 
 base::PixelPoint AlignmentModel::ShownOrigin() const {
-    const base::ViewRect picture = Picture();
-    // The image pixel drawn at the picture's top-left: a 1000-pixel-wide image in a 400-pixel view
-    // at the upper-right mark starts at column 600.
-    return base::PixelPoint{currentMark_ == kUpperLeftMark ? 0 : imageWidth_ - picture.Width(),
-                            currentMark_ == kBottomRightMark ? imageHeight_ - picture.Height() : 0};
+    return CornerOf(currentMark_, imageWidth_, imageHeight_, view_).origin;
 }
 
 base::ViewPoint AlignmentModel::ImageToView(base::PixelPoint image) const {
-    const base::PixelPoint origin = ShownOrigin();
-    const base::ViewRect picture = Picture();
-    return base::ViewPoint{image.x - origin.x + picture.left, image.y - origin.y + picture.top};
+    return CornerOf(currentMark_, imageWidth_, imageHeight_, view_).ToView(image);
 }
 
 base::PixelPoint AlignmentModel::ViewToImage(base::ViewPoint view) const {
-    const base::PixelPoint origin = ShownOrigin();
-    const base::ViewRect picture = Picture();
-    return base::PixelPoint{view.x - picture.left + origin.x, view.y - picture.top + origin.y};
+    return CornerOf(currentMark_, imageWidth_, imageHeight_, view_).ToImage(view);
 }
 
 CornerDraw AlignmentModel::Draw() const {
-    const base::PixelPoint origin = ShownOrigin();
-    const base::ViewRect picture = Picture();
+    const auto [picture, origin] = CornerOf(currentMark_, imageWidth_, imageHeight_, view_);
     CornerDraw draw;
     // Three bytes a pixel; the copy starts at the shown origin's byte and takes the picture's
     // size.
@@ -99,11 +138,12 @@
 }
 
 std::optional<int> AlignmentModel::PlaceMark(base::ViewPoint click) {
-    if (!HasScan() || !Picture().Contains(click)) return std::nullopt;
+    const ShownCorner corner = CornerOf(currentMark_, imageWidth_, imageHeight_, view_);
+    if (!HasScan() || !corner.picture.Contains(click)) return std::nullopt;
     const int placed = currentMark_;
     // Re-placing an earlier mark leaves marksPlaced_ at its highest, and the bottom-right mark
     // stays current after it is placed.
-    MarkOf(marks_, placed) = ViewToImage(click);
+    marks_.*RuleOf(placed).position = corner.ToImage(click);
     clicks_[static_cast<size_t>(placed - 1)] = click;
     marksPlaced_ = std::max(marksPlaced_, placed);
     if (placed < kBottomRightMark) ++currentMark_;
@@ -115,12 +155,11 @@
     // A proposal only fills an untouched set: any clicked mark refuses it.
     if (!HasScan() || marksPlaced_ > 0) return false;
     marks_ = marks;
-    // Each bracket where a click on its own corner would have put it.
+    // Each bracket where a click on its own corner would have put it: the view point is taken in
+    // the corner its mark shows, not in the current one.
     for (int mark = kUpperLeftMark; mark <= kBottomRightMark; ++mark) {
-        // ImageToView depends on the corner the current mark shows, so each bracket's view point
-        // is taken with its own mark current.
-        currentMark_ = mark;
-        clicks_[static_cast<size_t>(mark - 1)] = ImageToView(MarkOf(marks_, mark));
+        const ShownCorner corner = CornerOf(mark, imageWidth_, imageHeight_, view_);
+        clicks_[static_cast<size_t>(mark - 1)] = corner.ToView(marks_.*RuleOf(mark).position);
     }
     currentMark_ = kUpperLeftMark;
     marksPlaced_ = kBottomRightMark;
@@ -145,29 +184,16 @@
 std::optional<MarkBracket> AlignmentModel::Bracket() const {
     const auto& click = clicks_[static_cast<size_t>(currentMark_ - 1)];
     if (!HasScan() || !click) return std::nullopt;
-    // The bracket's corner sits at the click for the upper-left mark and one pixel right of it for
-    // the others; its arms, kArm long, point left and up, up and right, or right and down.
-    const int32_t x = click->x, y = click->y, a = MarkBracket::kArm;
+    const auto& offsets = RuleOf(currentMark_).bracket;
     MarkBracket b;
-    switch (currentMark_) {
-    case kUpperLeftMark:
-        b.points = {base::ViewPoint{x - a, y}, base::ViewPoint{x, y}, base::ViewPoint{x, y - a}};
-        break;
-    case kUpperRightMark:
-        b.points = {base::ViewPoint{x + 1, y - a}, base::ViewPoint{x + 1, y}, base::ViewPoint{x + a, y}};
-        break;
-    default:
-        b.points = {base::ViewPoint{x + a + 1, y}, base::ViewPoint{x + 1, y}, base::ViewPoint{x + 1, y + a}};
-        break;
-    }
+    for (size_t i = 0; i < b.points.size(); ++i)
+        b.points[i] = base::ViewPoint{click->x + offsets[i].x, click->y + offsets[i].y};
     return b;
 }
 
 CursorKind AlignmentModel::Cursor(base::ViewPoint p) const {
     if (!HasScan() || !Picture().Contains(p)) return CursorKind::Arrow;
-    return currentMark_ == kUpperLeftMark    ? CursorKind::MarkUpperLeft
-           : currentMark_ == kUpperRightMark ? CursorKind::MarkUpperRight
-                                             : CursorKind::MarkBottomRight;
+    return RuleOf(currentMark_).cursor;
 }
 
 void AlignmentModel::SetShowPatches(bool on) {
@@ -203,12 +229,13 @@
 
 std::vector<base::ViewPoint> AlignmentModel::OverlayCentres() const {
     std::vector<base::ViewPoint> inView;
-    const base::ViewRect picture = Picture();
+    // Centres are kept in image pixels and mapped on each call, since the corner shown changes with
+    // the current mark; those outside the shown part are dropped. Within one call the corner is the
+    // same for all centres.
+    const ShownCorner corner = CornerOf(currentMark_, imageWidth_, imageHeight_, view_);
     for (base::PixelPoint centre : centres_) {
-        // Centres are kept in image pixels and mapped on each call, since the corner shown changes
-        // with the current mark; those outside the shown part are dropped.
-        const base::ViewPoint v = ImageToView(centre);
-        if (picture.Contains(v)) inView.push_back(v);
+        const base::ViewPoint v = corner.ToView(centre);
+        if (corner.picture.Contains(v)) inView.push_back(v);
     }
     return inView;
 }
